The compositor tests change views between frames, but they do not cover the occasions when the compositor must distrust the pixels it painted before, though no view has changed. Those are a call to `invalidate`, a different target bitmap, a different root and a new scale. If one of them stopped repainting the whole frame, stale pixels would stay on screen and these tests would still pass. Please cover all four, checking both the reported damage and the pixels. The first frame's damage, currently ignored in the damage test, should also be checked to cover the whole frame.

The compositor keeps a frame up to date by painting only what changed. That is safe while the pixels from the previous call are still good. Its contract names the occasions when they are not: after `invalidate`, when the bitmap or its size is another one, when the root is another one, and after `setScale`. In each of these the frame has to be painted whole, even though no view under the root has changed.

The present tests come close to this without pinning it down. `DamageIsWhatChanged` makes a first compose call on a fresh compositor, and its comment says outright that the damage of that call is not checked. The returned `Region` is simply dropped. A compositor that painted everything but reported only part of it would pass there, and a front end that copies only the reported rectangles to the window would then show old content.

The helpers also stand in the way of one of the four cases. `frameFor` multiplies the root's bounds by the constant `scale`, and `fullRedraw` creates its `GraphicsContext` with the same constant. Neither can produce a frame or a reference at another scale, so there is nothing to compare with after `setScale`. I give both a second parameter, `pixelsPerPoint`, which defaults to `scale`. The existing calls keep their form and their result, and only the scale case passes something else.

For a 60 by 40 window, `frameFor(root, 2)` gives a bitmap of 120 by 80 pixels, and `fullRedraw(root, 2)` draws the reference at two pixels per point into a bitmap of that same size. Under the present signature the 2 cannot be passed at all. The sizes must agree because `compare` walks the width and height of its first bitmap and reads the second at the same positions.

The main need is a test in which the views stay the same and one condition around them changes. I put what a compose call depends on, namely the root, the frame and the compositor, into a small local struct called `Drawing`, and each case changes the members it concerns. The alternative is to add these as steps to the scenes of the full-redraw test. A scene's `build` function receives the window only, and its steps run without arguments, so they would need new ways to reach the compositor and the frame. A separate table is smaller and says more clearly what it is about.

Each case first composes twice. The second call must return an empty region, because nothing has changed since the first. This matters for the meaning of what follows: if the compositor painted everything on each call, the later check for a whole frame would pass without saying anything about the case. With the empty region established, the whole repaint can only come from the condition the case changes.

After the change I overwrite every pixel of the frame with opaque green, 0xff00ff00, behind the compositor's back. Without this, the invalidated case would prove little by its pixels, because the old frame already holds the right picture and leaving it alone would compare as equal. For the other bitmap and the other scale the target is freshly allocated with `Bitmap::Fill::uninitialized`, so its contents are unspecified, and green makes a missed pixel fail predictably.

Take one background pixel in the invalidated case. The window's colour is `Color::rgb(0.2, 0.25, 0.3)`, so its green channel is about 64 out of 255. If that pixel is not painted again, it still holds 255 in green, and `compare` records a difference of about 191 against a tolerance of 3. If it is painted, the two values agree within the tolerance. No borderline value is involved.

The pixels alone are not enough, because the return value is a promise of its own. `DamageIsWhatChanged` already has the right calculation inline: it starts a `Region` from the required rectangle, subtracts each damage rectangle and expects nothing to be left. I move this into `covers`, so that the old check and the new ones share a single definition. The old check keeps its meaning and its failure message; it only calls the helper now.

As an example, suppose the 120 by 80 frame comes back with damage rectangles {0, 0, 120, 50} and {0, 50, 120, 30}. Subtracting both leaves nothing, so `covers` is true, although neither rectangle alone is the whole frame. If only the first is reported, the region {0, 50, 120, 30} remains and `covers` is false. Comparing `damage.bounds()` with the frame would be shorter, but two rectangles in opposite corners would satisfy it while the middle stayed unpainted. `Region::subtract` gives up when the region would split into too many fragments, but that can only leave something behind and so cannot produce a false success.

The case with another root needs some care about lifetimes. The compositor remembers the root as a plain pointer, so a window that is destroyed and replaced could come back at the same address and look like the same root. I create both windows before the table of cases and keep them alive through the whole test. They differ in background colour, so leaving the first window's picture in place would also be wrong by its pixels. The bitmap stays the same in this case, which keeps the root as the single cause.

For another bitmap, `frameFor` allocates the new one before the assignment releases the old one, so the two are alive together for a moment and have different addresses. The scale case changes the bitmap as well, because a 60 by 40 window needs another pixel size at another scale. It therefore does not isolate `setScale` as the reason for the whole repaint. What it adds is that the content comes out right at the new scale, including the ellipse of a `CountingView`, whose kept drawing was made at the old one.

I keep the hierarchy of these windows simple: an opaque box and one `CountingView`, both at whole points. At either scale their edges then fall on whole device pixels, so the comparison does not lean on the rounding tolerance. Text and scaled images would bring sampling differences into a test that is about which pixels are painted. I also leave `needsFrame` out of the four cases. Its contract speaks of changes under the root, while a new bitmap is known only to the compose call, so an expectation there would rest on a guess.

`fullRedraw` already contains a loop that fills a bitmap with black, and the new test needs the same loop with green, so I pull it out as `fillFrame` with the pixel word as an argument. In the damage test, the first call now goes through `covers` with the rectangle from `wholeOf`, and its comment loses the remark that the damage is not checked. The opening comment of the file should mention the new test too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * and returns steps. For each step the virtual main queue's clock moves, the change runs, the
  * compositor composes, and the frame is compared with a full redraw. Two more tests check the
  * damage region and needsFrame after single changes, and use CountingView's draw count to show
- * when a kept drawing is reused and when it is drawn again.
+ * when a kept drawing is reused and when it is drawn again. Another test checks that the whole
+ * frame is painted again after invalidate, and for another bitmap, another root or another scale.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ImageContext.h"
@@ -38,29 +39,34 @@
 // sampled with a fixed-point position that depends on where the drawing starts.
 constexpr int rounding = 3;
 
-// The size is the root's bounds times scale, rounded. The pixels are left uninitialized, so the
+// The size is the root's bounds times pixelsPerPoint, rounded. The pixels are left uninitialized, so the
 // comparison in FramesMatchAFullRedraw passes only if the compositor's first compose writes every
 // pixel of the frame.
-std::shared_ptr<Bitmap> frameFor(const View& root)
+std::shared_ptr<Bitmap> frameFor(const View& root, double pixelsPerPoint = scale)
 {
     const auto size = root.bounds().size;
-    return Bitmap::create(int(std::lround(size.width * scale)), int(std::lround(size.height * scale)),
-                          Bitmap::Fill::uninitialized)
+    return Bitmap::create(int(std::lround(size.width * pixelsPerPoint)),
+                          int(std::lround(size.height * pixelsPerPoint)), Bitmap::Fill::uninitialized)
         .value();
 }
 
+// Sets every pixel to one word, with alpha in the top byte, the same packing photo uses.
+void fillFrame(Bitmap& frame, std::uint32_t pixel)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        std::fill(frame.row(y), frame.row(y) + frame.width(), pixel);
+    }
+}
+
 // The hierarchy drawn whole by the display pass over black: what the compositor must match.
-std::shared_ptr<Bitmap> fullRedraw(View& root)
-{
-    auto frame = frameFor(root);
-    // Opaque black, with alpha in the top byte, the same packing photo uses; the reference is
-    // drawn over this.
-    for (int y = 0; y < frame->height(); ++y) {
-        std::fill(frame->row(y), frame->row(y) + frame->width(), 0xff000000u);
-    }
+std::shared_ptr<Bitmap> fullRedraw(View& root, double pixelsPerPoint = scale)
+{
+    auto frame = frameFor(root, pixelsPerPoint);
+    // Opaque black; the reference is drawn over this.
+    fillFrame(*frame, 0xff000000u);
     // Draws the whole hierarchy at the same scale, with no state kept between calls, so this is
     // the reference each composed frame must match.
-    ViewRenderer::render(root, graphics::GraphicsContext::create(frame, scale));
+    ViewRenderer::render(root, graphics::GraphicsContext::create(frame, pixelsPerPoint));
     return frame;
 }
 
@@ -91,6 +97,22 @@
         }
     }
     return difference;
+}
+
+PixelRect wholeOf(const Bitmap& frame)
+{
+    return {0, 0, frame.width(), frame.height()};
+}
+
+// True when the rects of damage together cover rect; no single one has to.
+bool covers(const graphics::Region& damage, PixelRect rect)
+{
+    // Subtracts every damage rect from the required rect; anything left was not repainted.
+    graphics::Region missing(rect);
+    for (const auto& r : damage.rects()) {
+        missing.subtract(r);
+    }
+    return missing.isEmpty();
 }
 
 // Builds a gradient whose colour is already multiplied by alpha. Red grows with x, green grows
@@ -497,6 +519,57 @@
     }
 }
 
+// When the pixels of the last frame no longer count, all of the next one is painted, though no view
+// changed.
+TEST(Compositor, WholeFrameIsPaintedAgain)
+{
+    testsupport::VirtualMainQueue main;
+    // A compositor and what its next compose call is given.
+    struct Drawing {
+        std::shared_ptr<View> root;
+        std::shared_ptr<Bitmap> frame;
+        Compositor compositor{scale};
+    };
+    struct Case {
+        std::string what;
+        std::function<void(Drawing&)> change;
+    };
+    const auto windowOver = [](Color background) {
+        auto window = Window::create({0, 0, 60, 40});
+        window->setBackgroundColor(background);
+        window->addSubview(box({4, 4, 20, 20}, Color::rgb(1, 0, 0)));
+        window->addSubview(std::make_shared<CountingView>(graphics::Rect{30, 10, 16, 16}));
+        return window;
+    };
+    // Both live through all cases, so the other root never takes the address of the first.
+    const auto window = windowOver(Color::rgb(0.2, 0.25, 0.3));
+    const auto other = windowOver(Color::rgb(0.7, 0.6, 0.1));
+    const std::vector<Case> cases{
+        {"invalidated", [](Drawing& d) { d.compositor.invalidate(); }},
+        {"another bitmap", [](Drawing& d) { d.frame = frameFor(*d.root); }},
+        {"another root", [other](Drawing& d) { d.root = other; }},
+        {"another scale",
+         [](Drawing& d) {
+             d.compositor.setScale(2);
+             d.frame = frameFor(*d.root, 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        Drawing d{window, frameFor(*window)};
+        d.compositor.compose(*d.root, d.frame);
+        // Before the change nothing is due, so what is painted after it comes from the change.
+        EXPECT_TRUE(d.compositor.compose(*d.root, d.frame).isEmpty()) << c.what;
+
+        c.change(d);
+        // Spoils every pixel, so that one left unpainted shows in the comparison.
+        fillFrame(*d.frame, 0xff00ff00u);
+        EXPECT_TRUE(covers(d.compositor.compose(*d.root, d.frame), wholeOf(*d.frame))) << c.what;
+        const auto difference = compare(*d.frame, *fullRedraw(*d.root, d.compositor.scale()));
+        EXPECT_LE(difference.largest, rounding)
+            << c.what << ": at " << difference.x << "," << difference.y;
+    }
+}
+
 // What a change damages: where the view was and where it is, nothing else; and no change, no frame.
 TEST(Compositor, DamageIsWhatChanged)
 {
@@ -539,20 +612,15 @@
         window->addSubview(container);
         Compositor compositor(scale);
         auto frame = frameFor(*window);
-        // The first compose paints everything. Its damage is not checked; it only gives the
-        // compositor a frame to compare the change against.
-        compositor.compose(*window, frame);
+        // The first compose paints everything, and gives the compositor a frame to compare the
+        // change against.
+        EXPECT_TRUE(covers(compositor.compose(*window, frame), wholeOf(*frame))) << c.what;
 
         c.change(*moving, *content);
         EXPECT_TRUE(compositor.needsFrame(*window)) << c.what;
         const auto damage = compositor.compose(*window, frame);
         for (const auto& rect : c.damaged) {
-            // Subtracts every damage rect from the required rect; anything left was not repainted.
-            graphics::Region missing(rect);
-            for (const auto& r : damage.rects()) {
-                missing.subtract(r);
-            }
-            EXPECT_TRUE(missing.isEmpty()) << c.what << ": " << rect.x << "," << rect.y << " not damaged";
+            EXPECT_TRUE(covers(damage, rect)) << c.what << ": " << rect.x << "," << rect.y << " not damaged";
         }
         EXPECT_FALSE(damage.intersects(c.untouched)) << c.what;
         // After compose has taken in the change, the compositor asks for no further frame.
